Several checks for replacing a file would still pass if the behaviour they describe broke. The old content is compared before anything is written. An abandoned replacement is tried only while it is empty and has no earlier file. For an ordinary user, the set-user and set-group bits are examined after a write that clears them anyway. Nothing checks that a link still names its file, or that a refused move gives a reason. Please make these cases able to fail when the behaviour is wrong, without weakening an existing check, so that a green run can be trusted.

These tests describe a staged replacement: a new file is made beside the target, filled, and then either moved over the target or abandoned. The value of the tests lies in what they observe between those stages. In several places the observation comes at a moment when it cannot reveal a fault, or it measures something that a fault would leave unchanged.

The clearest case is the test that goes through a link. It compares the target with "old" under the message "nothing changes before the move", but it does so before WriteFileReplacement is called. Suppose WriteFileReplacement put "new" straight into the target. The comparison would already have passed, CompleteFileReplacement could do little, and the final comparison with "new" would pass as well. The one property that justifies a separate temporary file would go unnoticed.

I therefore compare the target again after the write and before the move. With the faulty behaviour above, the present lines see "old" and then "new" and are satisfied, while the new lines see "new" where "old" is expected and fail. I keep the earlier comparison too, because it covers a different mistake, namely a target that is truncated while the new file is being made. It gets its own message, so that a failure says which stage went wrong. I also read "new" from Temporary and count two files in the folder at that point.

The same test only asks whether the link is still a symbolic link. A link recreated with a different destination would satisfy that. Comparing what the link names with the target closes this, and it suits the test where a link in a shared folder is followed as well. That test ends with the victim holding "dump", which says nothing about whether the link survived or whether a spare file stayed in either folder.

The count of files has a similar limit after a refusal in the shared folder. If the link were replaced by a regular file called server.DMP, FilesIn(shared) would still be 1. The later steps of the test would probably fail in that case, but some distance from the cause. Comparing the link's destination right after the refused calls puts the failure where it belongs.

The special-bits test has a subtler ordering problem. The target is set to 06755, the replacement is made, four bytes are written, and only then is the mode compared with 0755. On Linux, a write by a process without the privilege to keep them clears the set-user bit, and it clears the set-group bit when the group may execute the file. The mode 06755 meets that condition.

For an ordinary user, then, a new file wrongly made with 06755 becomes 0755 during the write, and the present comparison passes. Run as root, the same fault leaves 06755 in place and is caught. The result depends on who runs the tests. Reading the mode of Temporary straight after BeginFileReplacement gives 06755 in the faulty case for both users, and 0755 when the code is right.

This relies on the permissions being in place when the file is made, not at the move. The declaration of BeginFileReplacement promises exactly that: the new file is created with the old one's permissions, without those two bits. I keep the comparison after the write, since it still covers a mode changed by writing.

There is also the premise of that test. A chmod can succeed and yet drop the set-group bit when the file's group is not one of the user's. The test would then be about a file that never had the bit. I assert that the target really has 06755 before going on. In the link test the result of chmod is ignored altogether, so I assert that as well; a failed call is then reported as a failed arrangement and not as a wrong permission at the end.

The abandonment test begins a replacement for a name that does not exist, abandons it at once and expects an empty folder. If BeginFileReplacement made no file, the folder would be empty for the wrong reason. I count one file before abandoning, write "dump" into it, and check that the target name itself does not exist yet. The final count of zero then shows that a file with content was removed.

That test cannot say anything about the other promise of AbandonFileReplacement, that the target stays as it was, because there is no target. I add a separate test with an existing file holding "old" and mode 0640. It writes "new" to the replacement, abandons it, and expects the content, the mode and a count of one file. I prefer a second test to a longer first one, since the two outcomes fail independently and deserve their own names.

In the refused move, the child checks that CompleteFileReplacement returns false and that the new file still holds "dump". The interface also promises the reason in its error argument, and a caller that has to explain the leftover file needs it. I clear the string before the call, so that text from an earlier step cannot stand in for the reason, and give an empty reason its own exit code, 15. I do not compare the text, because it comes from the system and its wording is not something these tests should fix.

The mode is now read in several places, so two small helpers are worthwhile. PermissionsOf returns an optional value, which keeps a failed stat distinct from a mode of 0: comparing an empty optional with 0640 or 0755 fails, so the separate assertion on stat is not lost. LinkTarget uses the overload of read_symlink that takes an error code. For something that is not a link it yields an empty path, and the comparison fails in the ordinary way without an exception ending the test early.

I considered checking the intermediate states from a second process that reads during the write, but that would depend on timing. The calls are already separate stages, so looking between them is deterministic. All the new expectations follow from the declared behaviour, and the program itself needs no change. What matters when trying them out is to run them both as an ordinary user and as root, because the special-bits comparison gains its strength in the first case and the two-user tests run only in the second.

@@ -15,35 +15,54 @@
                                                   std::filesystem::directory_iterator()));
 }
 
-} // namespace
-
-// The new file lands on what a link leads to, with that file's permissions; the link stays.
-TEST(FileReplacement, ReplacesTheFileALinkLeadsToKeepingItsPermissions)
-{
-    TScratchDir dir;
-    const auto target = dir.File("dumps/out.DMP");
-    std::filesystem::create_directory(dir.File("dumps"));
-    WriteFile(target, "old");
-    ::chmod(target.c_str(), 0640);
-    const auto link = dir.File("link.DMP");
-    std::filesystem::create_symlink(target, link);
-
-    std::string error;
-    const auto replacement = BeginFileReplacement(link, error);
-    ASSERT_TRUE(replacement) << error;
-    EXPECT_TRUE(replacement->TargetExisted);
-    EXPECT_EQ(replacement->Temporary.parent_path(), target.parent_path());
-    EXPECT_EQ(ReadFile(target), "old") << "nothing changes before the move";
-    ASSERT_EQ(WriteFileReplacement(*replacement, "new", 3, error), 3) << error;
-    ASSERT_TRUE(CompleteFileReplacement(*replacement, error)) << error;
-
-    EXPECT_EQ(ReadFile(target), "new");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+// The file's permission bits, with the set-user, set-group and sticky ones; none when the file
+// cannot be examined.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& path)
+{
     struct stat st
     {
     };
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// What a symbolic link names; empty when there is no symbolic link at path.
+std::filesystem::path LinkTarget(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored);
+}
+
+} // namespace
+
+// The new file lands on what a link leads to, with that file's permissions; the link stays.
+TEST(FileReplacement, ReplacesTheFileALinkLeadsToKeepingItsPermissions)
+{
+    TScratchDir dir;
+    const auto target = dir.File("dumps/out.DMP");
+    std::filesystem::create_directory(dir.File("dumps"));
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const auto link = dir.File("link.DMP");
+    std::filesystem::create_symlink(target, link);
+
+    std::string error;
+    const auto replacement = BeginFileReplacement(link, error);
+    ASSERT_TRUE(replacement) << error;
+    EXPECT_TRUE(replacement->TargetExisted);
+    EXPECT_EQ(replacement->Temporary.parent_path(), target.parent_path());
+    EXPECT_EQ(ReadFile(target), "old") << "making the new file changes nothing";
+    ASSERT_EQ(WriteFileReplacement(*replacement, "new", 3, error), 3) << error;
+    EXPECT_EQ(ReadFile(replacement->Temporary), "new");
+    EXPECT_EQ(ReadFile(target), "old") << "nothing changes before the move";
+    EXPECT_EQ(FilesIn(dir.File("dumps")), 2u);
+    ASSERT_TRUE(CompleteFileReplacement(*replacement, error)) << error;
+
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(LinkTarget(link), target);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
     EXPECT_EQ(FilesIn(dir.File("dumps")), 1u);
 }
 
@@ -54,8 +73,33 @@
     const auto fresh = BeginFileReplacement(dir.File("new.DMP"), error);
     ASSERT_TRUE(fresh) << error;
     EXPECT_FALSE(fresh->TargetExisted);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u) << "there is a new file to remove";
+    ASSERT_EQ(WriteFileReplacement(*fresh, "dump", 4, error), 4) << error;
+    EXPECT_EQ(ReadFile(fresh->Temporary), "dump");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.DMP")));
     AbandonFileReplacement(*fresh);
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
+// Giving up after the new content was written leaves the earlier file, and only that one.
+TEST(FileReplacement, AbandonedReplacementLeavesTheOldFileAsItWas)
+{
+    TScratchDir dir;
+    const auto target = dir.File("out.DMP");
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+
+    std::string error;
+    const auto replacement = BeginFileReplacement(target, error);
+    ASSERT_TRUE(replacement) << error;
+    EXPECT_TRUE(replacement->TargetExisted);
+    ASSERT_EQ(WriteFileReplacement(*replacement, "new", 3, error), 3) << error;
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    AbandonFileReplacement(*replacement);
+
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 // A link planted in a shared sticky folder by another user is not followed (the system's rule
@@ -80,6 +124,7 @@
     EXPECT_NE(error.find("not followed"), std::string::npos) << error;
     EXPECT_FALSE(ReplaceRegularFile(link, "settings"));
     EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_EQ(LinkTarget(link), victim) << "a refused link stays as it was";
     EXPECT_EQ(FilesIn(shared), 1u);
     EXPECT_EQ(FilesIn(dir.Path()), 2u);
 
@@ -90,6 +135,9 @@
     ASSERT_EQ(WriteFileReplacement(*replacement, "dump", 4, error), 4) << error;
     ASSERT_TRUE(CompleteFileReplacement(*replacement, error)) << error;
     EXPECT_EQ(ReadFile(victim), "dump");
+    EXPECT_EQ(LinkTarget(link), victim) << "a followed link stays as it was";
+    EXPECT_EQ(FilesIn(shared), 1u);
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
 }
 
 // The new file never takes a set-user or set-group bit from the file it replaces, and it is
@@ -100,9 +148,14 @@
     const auto target = dir.File("out.DMP");
     WriteFile(target, "old");
     ASSERT_EQ(::chmod(target.c_str(), 06755), 0);
+    // The system may drop the set-group bit without failing the call.
+    ASSERT_EQ(PermissionsOf(target), 06755u);
     std::string error;
     const auto replacement = BeginFileReplacement(target, error);
     ASSERT_TRUE(replacement) << error;
+    // Looked at before the write as well: a write by an ordinary user clears the special bits,
+    // and would hide that the new file had them.
+    EXPECT_EQ(PermissionsOf(replacement->Temporary), 0755u);
     const auto moved = dir.File("moved-away");
     std::filesystem::rename(replacement->Temporary, moved);
     WriteFile(replacement->Temporary, "planted");
@@ -110,11 +163,8 @@
     ASSERT_EQ(WriteFileReplacement(*replacement, "dump", 4, error), 4) << error;
     EXPECT_EQ(ReadFile(moved), "dump");
     EXPECT_EQ(ReadFile(replacement->Temporary), "planted");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(moved.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(PermissionsOf(moved), 0755u);
 }
 
 // In a sticky folder another user's file that anyone may write cannot be replaced by this user:
@@ -141,10 +191,13 @@
             ::_exit(11);
         if (WriteFileReplacement(*replacement, "dump", 4, reason) != 4)
             ::_exit(12);
+        reason.clear();
         if (CompleteFileReplacement(*replacement, reason))
             ::_exit(13);
         if (ReadFile(replacement->Temporary) != "dump")
             ::_exit(14);
+        if (reason.empty())
+            ::_exit(15);
         ::_exit(0);
     }
     int status = 0;
